Mistakes in command button numbering are hard to trace. A number made twice and a command left out of the tab order both pass silently, and a listed number that was never made fails without saying which. Log each mistake with its number, leaving the form's behaviour unchanged.

Commands are tied together only by hand-typed numbers. `make_command` stores each button with `m_commands[number] = button`, so a repeated number overwrites the earlier entry without a word. The earlier button still exists, but it can no longer be found through the map. `set_tab_order` then looks up a literal list of numbers with `m_commands.at(number)`. That throws `std::out_of_range` for a number that was never made, and the exception does not carry the number. The opposite slip, a command that is made but not listed, produces no sign at all: the button simply never enters `order`.

I want messages at the two points where these slips can be detected, and nothing else. Using `try_emplace` or skipping a missing number would change which button wins or whether construction fails, so I keep both the overwrite and the throwing `at`, and log just before them. Assertions would probably vanish in release builds, and they would stop the program over a tab order gap that is only a nuisance. A missing number is about to throw, so it gets `qCritical`; the other two cases get `qWarning`. The printf forms are enough for an integer and a name.

Suppose a button numbered 14 is made and 14 is not in the list. Today nothing is reported; with the change the log says `Command14 is not in the tab order list`. Suppose instead that 23 is listed but never made. Today there is only the bare exception; now `The tab order lists Command23, which was never made` precedes the same exception. For a duplicate, the new button's text may be empty, because arrows probably pass no text. The message therefore identifies the new button by its position in twips and the earlier one by its accessible name.

The check for unlisted commands has to run after the numbered loop has filled `order`, and it compares button pointers, so a duplicated number is judged by the button that the map finally holds. A test can construct a `ControlForm` with a message handler installed and expect none of these three messages, since the current numbers should agree. The remark about `at` in the comment above the list moves next to the lookup it describes.

@@ -125,10 +125,18 @@
     for (QRadioButton *button : m_feat_buttons)
         order.append(button);
     // Command numbers in on-screen order: the three unit buttons, the position cross (up, left,
-    // right, down), the size arrows, zoom On and Off, then the pan cross. m_commands.at throws
-    // std::out_of_range for a number never made, so a new command needs its number here too.
-    for (const int number : {24, 21, 22, 1, 4, 3, 5, 6, 7, 8, 9, 2, 20, 13, 11, 12, 10})
+    // right, down), the size arrows, zoom On and Off, then the pan cross. A new command needs its
+    // number here too.
+    for (const int number : {24, 21, 22, 1, 4, 3, 5, 6, 7, 8, 9, 2, 20, 13, 11, 12, 10}) {
+        // at() throws std::out_of_range for a number never made, but does not say which number.
+        if (!m_commands.contains(number))
+            qCritical("The tab order lists Command%d, which was never made", number);
         order.append(m_commands.at(number));
+    }
+    for (const auto &[number, button] : m_commands) {
+        if (!order.contains(button))
+            qWarning("Command%d is not in the tab order list", number);
+    }
     order.append(m_menu_list);
     // setTabOrder(a, b) puts b right after a, so chaining neighbours pairwise takes one call fewer
     // than there are widgets.
@@ -179,6 +187,11 @@
     // Enter press it.
     button->setAutoDefault(false);
     place(*button, twips);
+    // An arrow has no text, so the new button is reported by its place and the earlier one by its
+    // accessible name.
+    if (const auto earlier = m_commands.find(number); earlier != m_commands.end())
+        qWarning("Command%d made at %d, %d twips replaces \"%s\"", number, twips.x(), twips.y(),
+                 qPrintable(earlier->second->accessibleName()));
     // Registers the button under its number, replacing any earlier button with the same number.
     // set_tab_order and commands() both read this map.
     m_commands[number] = button;
